The radio block test for address writes proves the whole-block choice with a single companion row, the data rate. If a waiting modulation, base frequency or main channel change were overlooked, the block would go out as an address-only write, the operator's change would be lost, and the test would still pass. Please cover those three rows as well, plus a data rate change with no address change, and a data rate change together with a stream channel change. The length comparison should hold for every write in the test, not only the last of each kind.

The test runs a small table of writes against one beacon and checks which of two forms each write takes. The form is checked by the journal text, "ADDRESS ONLY" or "the whole radio block", and by the data length of the request the simulated device receives. The `other_row` column decides whether another radio row is waiting, but it is a bool, and when it is true the loop always marks `rows.datarate`. So the table has no way to name any other row.

That matters because of what `write_radio_block` promises: only the radio address goes when the address is all that changes, otherwise the whole block does. `radio_rows_pending_change` is described as covering the main block's radio rows other than the address and stream-channel rows. A row missed there gives a short write that silently leaves the operator's change behind, and today the data rate is the only row that could expose this.

The main channel is the most useful addition. It has the same row type as the stream channel, `tvodudoduz_parameter_channel`, yet `channel` must count as a pending change while `channel2` must not. A check that confuses the two can still satisfy the three present cases, because none of them marks `channel`. Modulation and base frequency add one enum row and one float row that are edited in ordinary use.

I want the table to carry the row itself, so `other_row` becomes a pointer to a function that marks or clears one row of the block, with `nullptr` meaning no other row. A pointer to a common row base class would be shorter, but it relies on the marking calls being declared on that base. A template on the concrete row type only needs what the test already calls on `datarate` and `channel2`, and the new rows come from the same float and enum families.

The alternative of one more bool per row would make the table wide and put one branch per row both in the setup and in the cleanup. With the function pointer, the same entry marks the row before the write and clears it afterwards, so setup and cleanup cannot drift apart. The helper clears with `set_modified_as(false, false)`, exactly as the test does for the data rate today.

Every present case also sets and marks the device address, so a write caused by another row alone is never exercised. An `address` column fixes that: when it is false, the address row is left untouched. For "data rate alone" the pending check must be true, and the whole block must go to the beacon in one request. The combined case of address, data rate and stream channel checks that a stream channel change, which does not count by itself, does not hide the data rate change that does.

The length comparison has a weakness that grows with the table. Each write overwrites `address_only_length` or `whole_length`, so only the last of each kind reaches the final `EXPECT_LT`. Suppose the two address-only writes were 60 and then 2 bytes long, and the whole block 48. The present lines compare 2 with 48 and pass, although the first address-only write was longer than the block. Keeping the longest address-only write and the shortest whole one compares 60 with 48 and fails, as it should.

Take "address and main channel" as a concrete input. The present table cannot express it, since setting `other_row` to true would mark the data rate instead. With the new table, `change_channel` marks `rows.channel`, `radio_rows_pending_change` has to return true, exactly one radio write has to arrive, and the journal's last line has to contain "the whole radio block". For "address and stream channel" the expectations stay as they are: nothing pending, and "ADDRESS ONLY" in the journal.

All cases share one beacon, so a leftover mark could make a later case pass for the wrong reason. "Data rate alone" would prove little if the main channel from the previous case were still waiting. I therefore check after the cleanup that `radio_rows_pending_change` is false again. This should hold for the new rows, since the stream channel case already depends on the data rate mark being gone after its own write and cleanup.

I do not require all whole-block writes to have the same length, because the test has no need to fix that layout; being longer than any address-only write is the property that matters. The starting value of `whole_length` has to be the largest `size_t` for the minimum to work, which brings in `<cstdint>`, and `<algorithm>` supplies `std::min` and `std::max`. The comment above the test should name the rows and the case without an address change, so that it describes what the table now covers. The program's own behaviour is unaffected.

@@ -4,6 +4,9 @@
 // robot pair re-addressed through its master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "devices/blocks/network_fixture.h"
 #include "devices/blocks/network_rows_link.h"
 #include "devices/params/radio_chip.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr uint8_t kBeacon = 3;
+
+// Marks a row as an operator's change ready to be written, or takes the mark back.
+template <class Row>
+void set_changed(Row* row, bool changed) {
+  row->set_modified_as(changed, changed);
+  if (changed) row->mark_for_write();
+}
+
+void change_datarate(tradio_set_rows& rows, bool changed) { set_changed(rows.datarate, changed); }
+void change_modulation(tradio_set_rows& rows, bool changed) { set_changed(rows.modulation, changed); }
+void change_fbase(tradio_set_rows& rows, bool changed) { set_changed(rows.fbase, changed); }
+void change_channel(tradio_set_rows& rows, bool changed) { set_changed(rows.channel, changed); }
 
 std::vector<uint8_t> cc1101_image(uint8_t address, uint8_t channel) {
   std::vector<uint8_t> img(48, 0);
@@ -100,46 +115,53 @@
   EXPECT_FALSE(beacon->control_read);
 }
 
-// The address alone goes as the address-only write; with another radio row waiting the
-// whole block goes; a change of the stream channel alone does not count.
+// The address alone goes as the address-only write; with another radio row waiting (data
+// rate, modulation, base frequency or main channel) the whole block goes, and so it does
+// for such a row without an address change; a change of the stream channel does not count.
 TEST_F(radio_blocks, an_address_only_write_differs_from_a_whole_block_write) {
   read_image(beacon, cc1101_image(kBeacon, 5));
   tradio_set_rows& rows = *beacon->radio_block.rows;
   struct write_case {
     const char* name;
-    bool other_row;
+    bool address;
+    void (*other_row)(tradio_set_rows& rows, bool changed);  // nullptr: no other row
     bool stream_channel;
     bool address_only;
   };
-  size_t address_only_length = 0;
-  size_t whole_length = 0;
-  for (const auto& c : {write_case{"address alone", false, false, true},
-                        write_case{"address and data rate", true, false, false},
-                        write_case{"address and stream channel", false, true, true}}) {
+  size_t address_only_length = 0;  // the longest of them
+  size_t whole_length = SIZE_MAX;  // the shortest of them
+  for (const auto& c : {write_case{"address alone", true, nullptr, false, true},
+                        write_case{"address and data rate", true, change_datarate, false, false},
+                        write_case{"address and stream channel", true, nullptr, true, true},
+                        write_case{"address and modulation", true, change_modulation, false, false},
+                        write_case{"address and base frequency", true, change_fbase, false, false},
+                        write_case{"address and main channel", true, change_channel, false, false},
+                        write_case{"data rate alone", false, change_datarate, false, false},
+                        write_case{"address, data rate and stream channel", true, change_datarate, true, false}}) {
     SCOPED_TRACE(c.name);
     if (c.stream_channel) {
       ASSERT_NE(rows.channel2, nullptr);
     }
-    beacon->rows.device_address->set_value(kBeacon);
-    beacon->rows.device_address->set_modified_as(true, true);
-    if (c.other_row) {
-      rows.datarate->set_modified_as(true, true);
-      rows.datarate->mark_for_write();
+    if (c.address) {
+      beacon->rows.device_address->set_value(kBeacon);
+      beacon->rows.device_address->set_modified_as(true, true);
     }
-    if (c.stream_channel) {
-      rows.channel2->set_modified_as(true, true);
-      rows.channel2->mark_for_write();
-    }
-    EXPECT_EQ(radio_rows_pending_change(*beacon), c.other_row);
+    if (c.other_row) c.other_row(rows, true);
+    if (c.stream_channel) set_changed(rows.channel2, true);
+    EXPECT_EQ(radio_rows_pending_change(*beacon), c.other_row != nullptr);
     const size_t before = sim.net.request_count();
     ASSERT_TRUE(write_radio_block(*beacon, beacon->radio_block, false));
     drain();
     const auto writes = radio_writes(before);
     ASSERT_EQ(writes.size(), 1u);
-    (c.address_only ? address_only_length : whole_length) = writes[0].second;
+    if (c.address_only)
+      address_only_length = std::max(address_only_length, writes[0].second);
+    else
+      whole_length = std::min(whole_length, writes[0].second);
     EXPECT_FALSE(beacon->rows.device_address->modified);
-    rows.datarate->set_modified_as(false, false);
-    if (rows.channel2) rows.channel2->set_modified_as(false, false);
+    if (c.other_row) c.other_row(rows, false);
+    if (rows.channel2) set_changed(rows.channel2, false);
+    EXPECT_FALSE(radio_rows_pending_change(*beacon));
     ASSERT_FALSE(journal.empty());
     EXPECT_NE(journal.back().find(c.address_only ? "ADDRESS ONLY" : "the whole radio block"), std::string::npos)
         << journal.back();
